The panel's interface class registration spells out every class name twice, once as the type and once as the string key that descriptions look up. A slip or a half-done rename still compiles, and the class is then registered under a name that no description uses. Each class should be named once in the registration, with its key always matching the class name. The registered names, their order and the registration of the panel's other parts must stay as they are.

FendrelRegisterPanelInterfaceClasses registers seven widget classes and four controller classes with HXInterfaceLoader, one call per class. Each call takes the class as a template argument and the same name again inside a QStringLiteral. Nothing ties the two together, and the comment above the calls admits it by asking whoever renames a class to change both. The compiler checks the type but not the text, so a mistyped key only shows up when a description that uses the class is loaded.

The second spelling is redundant because the program already holds the name. All eleven classes derive from QObject and carry Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the name as written in the class declaration. None of them sits in a namespace, so the result is the bare name that the literals hold today. I therefore derive the key from the type and keep the lists of types as the one place to maintain.

I write two small variadic templates, registerWidgetClasses and registerControllerClasses, each a comma fold over its type list. The view controller's header, HXViewController.h, already uses std::is_base_of_v, so the program is built as C++17 and a fold is available. A macro that stringizes its argument would also remove the repetition, but it would put a preprocessor trick where ordinary templates do the job. I keep two templates rather than one that picks the call by base class, because the loader itself separates widgets from controllers, and the existing comment tells the reader to choose the one that fits.

Take JWPopUpButton. At present the call passes the literal "JWPopUpButton"; with the new lines QString::fromLatin1 builds the key from JWPopUpButton::staticMetaObject.className(), which is "JWPopUpButton" again, so lookups find the same factory. Now suppose the class is renamed to JWMenuButton and the string is forgotten. The present call still compiles and registers the new type under "JWPopUpButton", whereas the new one registers it under "JWMenuButton". Descriptions that say JWPopUpButton then have to change with the class, so the comment keeps that half of its warning and drops the half about the string.

There is one new trap. A class without its own Q_OBJECT inherits staticMetaObject from its base, so it would register under the base's name. JWClickableImageView shows how easily that could happen: it adds only a constructor to JWClickableTextField, and without its macro its key would be "JWClickableTextField". It does have the macro, so nothing goes wrong today, but I state the requirement above the templates. Qt has an internal trait that could check this at compile time, but I prefer not to depend on a private name. The comma fold evaluates from left to right, so listing the types in their current sequence keeps the registration order.

The loop over the weak part functions needs no change, since those registrations live with their own parts. A test should run the registration, then check that isWidgetClassRegistered answers true for the seven widget names and isControllerClassRegistered for the four controller names, with the names written as literals in the test. It should also call makeController with "JWDisclosurePrintOptionController" and check that the result is of that class, which pins the key to the right factory.

@@ -20,30 +20,35 @@
 void JWRegisterPrinterInterfaceClasses() __attribute__((weak));
 void JWRegisterStandardOptionsInterfaceClasses() __attribute__((weak));
 
+// Register each listed class under the name its meta-object gives it, in the order listed. Every
+// class needs a Q_OBJECT of its own: without one it would be registered under its base's name.
+template <class... Widgets>
+static void registerWidgetClasses()
+{
+    (HXInterfaceLoader::registerWidgetClass<Widgets>(
+         QString::fromLatin1(Widgets::staticMetaObject.className())), ...);
+}
+
+template <class... Controllers>
+static void registerControllerClasses()
+{
+    (HXInterfaceLoader::registerControllerClass<Controllers>(
+         QString::fromLatin1(Controllers::staticMetaObject.className())), ...);
+}
+
 // The names must be registered before an interface description that uses them is loaded, since the
 // loader makes these classes by name. Running this function also pulls in the registrations of the
 // preview, printer and standard-options parts.
 void FendrelRegisterPanelInterfaceClasses()
 {
-    // Each string is the key looked up from a description and repeats the class name by hand, so
-    // renaming a class means changing the template argument, the string and the descriptions
-    // together.
-    HXInterfaceLoader::registerWidgetClass<JWPopUpButton>(QStringLiteral("JWPopUpButton"));
-    HXInterfaceLoader::registerWidgetClass<JWPrintOptionView>(QStringLiteral("JWPrintOptionView"));
-    HXInterfaceLoader::registerWidgetClass<JWOptionSwitchItemView>(QStringLiteral("JWOptionSwitchItemView"));
-    HXInterfaceLoader::registerWidgetClass<JWOptionPopupItemView>(QStringLiteral("JWOptionPopupItemView"));
-    HXInterfaceLoader::registerWidgetClass<JWClickableTextField>(QStringLiteral("JWClickableTextField"));
-    HXInterfaceLoader::registerWidgetClass<JWClickableImageView>(QStringLiteral("JWClickableImageView"));
-    HXInterfaceLoader::registerWidgetClass<JWPrintPanelView>(QStringLiteral("JWPrintPanelView"));
+    // The key looked up from a description is the class's own name, so renaming a class means
+    // changing the descriptions that use it as well.
+    registerWidgetClasses<JWPopUpButton, JWPrintOptionView, JWOptionSwitchItemView, JWOptionPopupItemView,
+                          JWClickableTextField, JWClickableImageView, JWPrintPanelView>();
     // Controllers have their own registration call, so a new class must go through the one that
     // fits its kind.
-    HXInterfaceLoader::registerControllerClass<JWPrintOptionController>(QStringLiteral("JWPrintOptionController"));
-    HXInterfaceLoader::registerControllerClass<JWDisclosurePrintOptionController>(
-        QStringLiteral("JWDisclosurePrintOptionController"));
-    HXInterfaceLoader::registerControllerClass<JWPrintOptionItemViewController>(
-        QStringLiteral("JWPrintOptionItemViewController"));
-    HXInterfaceLoader::registerControllerClass<JWPrintOptionsViewController>(
-        QStringLiteral("JWPrintOptionsViewController"));
+    registerControllerClasses<JWPrintOptionController, JWDisclosurePrintOptionController,
+                              JWPrintOptionItemViewController, JWPrintOptionsViewController>();
     // A weak function that nobody defines has a null address, so the test skips a part that was
     // not linked in; calling it untested would crash. A further part needs a weak declaration
     // above and an entry here.
